On a standard PJL printer, opening Printer Information overwrites values that were already known whenever the status monitor cannot answer. One failed read of the model, memory, trays or duplex unit blanks its row, although the printer reported the value before. A bin list that arrives with fewer entries than its count announces is still counted, so the page can show too few trays. A failed read, or a memory, bin or option answer that is cut short, should leave the last known value in place. A value the printer really reports as empty or zero should still clear its row.

fileStandardIdentity reads four status items and files four texts with setSlotValue. Each call is unconditional once the link exists, so whatever the read gave, including nothing at all, ends up in the slot. The code has no way to say that an item was not answered, and that is the root of the problem.

This matters because the slots outlive the page. As I know the program, they sit in the printer context's InfoCache, a page object is created per selection, and an empty slot is documented to mean that the printer never reported the value. Filing an empty string after a failed read breaks that meaning and throws away a text that an earlier opening of the page had filed.

Memory shows it most plainly. Suppose MEMORYSIZE holds "512" and the monitor returns no bytes for PrinterMemory this time. Under the present lines memory.complete() is false, the conditional yields QString(), and the row goes blank. Under the new lines the reader returns std::nullopt, nothing is filed, and "512" stays.

The same conditional also merges two different cases: an incomplete answer, and a complete answer whose word is 0. The second is something the printer said, so it should keep filing an empty text. I therefore split the condition: complete() decides whether there is an answer, and the zero test decides what its text is.

The model name has the same fault in another form. A failed read leaves a zero-filled buffer, the loop stops at length 0, and an empty name is filed. Here I test got == 0 rather than complete(), because the item is asked for with 128 bytes and a name may probably come back in fewer. Requiring all 128 bytes could reject names that the page shows correctly today.

The two lists go through countedEntries, which returns an empty vector both when the monitor has nothing and when the list really has no entries. Its callers cannot tell these apart, so they file an empty tray count or an empty duplex text in either case. The return type has to carry the difference, and std::optional around the vector does that without a special value.

countedEntries also has a second fault: it accepts a record that is shorter than its count claims. The loop breaks at the first entry that would pass item.got and hands back the ones before it. For a tray count this is worse than a blank row, because the page then shows a number that looks right and is too low.

Take a PrinterBinConfig answer of 28 bytes whose count word is 3, with two entries that have sources 1 and 2 and a non-zero second field. The present loop takes the entries at offsets 4 and 16, finds that the third would end at byte 40, and stops. The row shows "2". With the new check, 4 + 3 × 12 = 40 is greater than 28, so the record is unusable: an earlier "3" stays, or the row stays blank if nothing was filed before.

Refusing the whole record is also what parseBinConfig is documented to do for this very item: it gives nothing for a record shorter than its count says. I considered keeping the entries that did arrive and marking the result as partial, but no row could use that. A partial option list is no better, since the entry for the duplex unit may be among the missing ones.

The present code caps the count at kMaxEntries with std::min. The buffer has room for exactly 32 entries, so a count above 32 always claims more than the answer can hold, and it belongs with the cut-short records. I test it before the multiplication, so a garbage count is rejected on its own and the loop still never runs past 32. With std::min gone I see no other need for the algorithm header in the places I touch; it was probably there for that call, and optional takes its place.

For the structure, I could wrap each section of fileStandardIdentity in its own if. That would repeat the rule four times inside an already long function, and a fifth item could easily miss it. Instead each item gets a small reader that returns an optional text, and a local lambda files a text only when there is one. The readers can be free functions next to countedEntries, so the class declaration does not change.

The interpretation rules move over as they are. The name still stops at the first NUL and takes at most 63 units, trays still need a source from 1 to 4 and a non-zero second field, and the last duplex entry still wins. A complete list with no countable tray, or without a duplex entry, still files an empty text, because then the printer has answered and an old value would be wrong.

A few comments need to follow. The one on the missing link says the rows stay blank, but with no filing they show whatever the slots already hold, so I correct it. The one on kMaxEntries describes the cap that goes away, and the descriptions of the page and of the standard spec should say that a value may come from an earlier page.

A test should fill the slots from good answers, make each item fail in turn, build a new page on the same context and check that the texts survive. It should also pin the 28-byte record with a count of 3, both with and without an earlier value. Finally, it should check that a complete memory answer of 0, a bin list with a count of 0 and an option list without a duplex entry still clear their slots, so that keeping old values does not go too far.

@@ -3,8 +3,9 @@
  * context's standardPjl flag. The vendor form's rows are filled by the base SettingsPage from the
  * answer to one device query. The standard form has no query: initialisePage first reads status
  * items through the status manager link (model name, memory, bin and option tables), turns each
- * into display text and files it into a named slot. An empty text leaves its row blank. Both specs
- * share the page id and value-list layout.
+ * into display text and files it into a named slot. An empty text leaves its row blank; an item
+ * that gave no usable answer leaves its slot as it was. Both specs share the page id and
+ * value-list layout.
  */
 #include "toolbox/pages/settings/PrinterInformationPage.h"
 
@@ -14,7 +15,7 @@
 
 #include <QtEndian>
 
-#include <algorithm>
+#include <optional>
 
 namespace vn {
 
@@ -104,7 +105,7 @@
 };
 
 // With a null query, the rows show only what was filed into the slots before
-// SettingsPage::initialisePage.
+// SettingsPage::initialisePage, by this page or by an earlier one for the same printer.
 constexpr SettingsPageSpec kStandardSpec{
     .pageId = PrinterInformationPage::kPageId,
     .query = nullptr,
@@ -116,26 +117,31 @@
 
 // The option type in a PrinterOptConfig entry that stands for the duplex unit.
 constexpr std::uint16_t kDuplexOption = 1;
-// Caps both the size of the read and the count taken from the item's first word, so a large count
-// cannot make the loop run past 32 entries.
+// The most entries a read has room for. An item whose first word counts more than these cannot
+// have arrived whole.
 constexpr int kMaxEntries = 32;
 
 // A count-prefixed item ("PrinterBinConfig", "PrinterOptConfig"): its entries of `entrySize`
-// bytes; none when the monitor has none.
-std::vector<QByteArray> countedEntries(StatusManagerLink &link, const QString &name, int entrySize)
+// bytes. Nothing when the monitor gave no answer, or one shorter than its count says; an empty
+// list is an answer too (the printer has no such entries).
+std::optional<std::vector<QByteArray>> countedEntries(StatusManagerLink &link, const QString &name,
+                                                      int entrySize)
 {
     // Asks for the 4-byte count plus room for the most entries; 12-byte bins ask for 4 + 12 × 32 =
     // 388 bytes.
     const StatusItem item = ReadStatusItem(link, name, std::uint32_t(4 + entrySize * kMaxEntries));
-    const std::uint32_t count = std::min<std::uint32_t>(item.word(0), kMaxEntries);
+    // Without the count word there is no list at all.
+    if (item.got < 4)
+        return std::nullopt;
+    const std::uint32_t count = item.word(0);
+    // Part of a list is not used: its missing entries would read as missing hardware.
+    if (count > std::uint32_t(kMaxEntries)
+        || 4 + std::size_t(count) * std::size_t(entrySize) > item.got)
+        return std::nullopt;
     std::vector<QByteArray> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Entry i starts after the count word. An entry that would reach past the bytes actually
-        // received (got) ends the list early, so a short answer yields fewer entries.
+        // Entry i starts after the count word; its bytes go into a QByteArray of their own.
         const std::size_t at = 4 + std::size_t(i) * std::size_t(entrySize);
-        if (at + std::size_t(entrySize) > item.got)
-            break;
-        // Copies the entry's bytes into its own QByteArray.
         entries.emplace_back(item.bytes.data() + at, entrySize);
     }
     return entries;
@@ -148,31 +154,16 @@
     return qFromLittleEndian<std::uint16_t>(entry.constData() + offset);
 }
 
-} // namespace
-
-// The spec has to be picked here because SettingsPage takes it in its constructor; m_standard
-// keeps the choice for initialisePage.
-PrinterInformationPage::PrinterInformationPage(PrinterContext &context, QWidget *parent)
-    : SettingsPage(context.standardPjl.load() ? kStandardSpec : kSpec, context, parent)
-    , m_standard(context.standardPjl.load() != 0)
-{}
-
-void PrinterInformationPage::initialisePage()
-{
-    // Filing comes before the base initialisation, so the standard rows already have their values
-    // when the base page sets up.
-    if (m_standard)
-        fileStandardIdentity();
-    SettingsPage::initialisePage();
-}
-
-void PrinterInformationPage::fileStandardIdentity()
-{
-    StatusManagerLink *link = context().statusLink;
-    // Without a link nothing is filed and the standard rows stay blank.
-    if (!link)
-        return;
-    const StatusItem model = ReadStatusItem(*link, QStringLiteral("PrinterModelName"), 128);
+// The readers of the standard rows. Each returns the text for its slot, which is empty when the
+// printer answered but has nothing to show there, or std::nullopt when the monitor gave no
+// usable answer.
+
+std::optional<QString> readModel(StatusManagerLink &link)
+{
+    const StatusItem model = ReadStatusItem(link, QStringLiteral("PrinterModelName"), 128);
+    // A name may be shorter than the buffer, so only an answer without any bytes counts as none.
+    if (model.got == 0)
+        return std::nullopt;
     const auto *units = reinterpret_cast<const char16_t *>(model.bytes.data());
     qsizetype length = 0;
     // The model name is read as UTF-16. The loop stops at the first NUL and never goes past the
@@ -180,36 +171,83 @@
     // give 64 units, of which at most 63 are taken.
     while (length + 1 < qsizetype(model.bytes.size() / 2) && units[length] != 0)
         ++length;
-    setSlotValue(kModelSlot, QString::fromUtf16(units, length));
-
-    const StatusItem memory = ReadStatusItem(*link, QStringLiteral("PrinterMemory"), 4);
-    // A short or zero memory answer files an empty string rather than "0".
-    setSlotValue(u"MEMORYSIZE", memory.complete() && memory.word(0) != 0
-                                    ? QString::number(memory.word(0))
-                                    : QString());
-
-    const std::vector<QByteArray> bins =
-        countedEntries(*link, QStringLiteral("PrinterBinConfig"), 12);
+    return QString::fromUtf16(units, length);
+}
+
+std::optional<QString> readMemory(StatusManagerLink &link)
+{
+    const StatusItem memory = ReadStatusItem(link, QStringLiteral("PrinterMemory"), 4);
+    if (!memory.complete())
+        return std::nullopt;
+    // A reported zero gives an empty text rather than "0".
+    return memory.word(0) != 0 ? QString::number(memory.word(0)) : QString();
+}
+
+std::optional<QString> readTrays(StatusManagerLink &link)
+{
+    const auto bins = countedEntries(link, QStringLiteral("PrinterBinConfig"), 12);
+    if (!bins)
+        return std::nullopt;
     int trays = 0;
-    for (const QByteArray &bin : bins) {
+    for (const QByteArray &bin : *bins) {
         const std::uint16_t source = entryField(bin, 0);
         // Counts only entries whose first field is 1 to 4 and whose second field is non-zero.
         if (source >= 1 && source <= 4 && entryField(bin, 2) != 0)
             ++trays;
     }
     // No counted trays leaves the row blank rather than showing 0.
-    setSlotValue(kTraysSlot, trays > 0 ? QString::number(trays) : QString());
-
-    const std::vector<QByteArray> options =
-        countedEntries(*link, QStringLiteral("PrinterOptConfig"), 8);
+    return trays > 0 ? QString::number(trays) : QString();
+}
+
+std::optional<QString> readDuplex(StatusManagerLink &link)
+{
+    const auto options = countedEntries(link, QStringLiteral("PrinterOptConfig"), 8);
+    if (!options)
+        return std::nullopt;
     QString duplex;
-    for (const QByteArray &option : options) {
+    for (const QByteArray &option : *options) {
         // If several duplex entries appear, the last one wins. With none, duplex stays empty and
         // the row is blank; otherwise "ON" or "OFF" is mapped to a label through kOnOff.
         if (entryField(option, 0) == kDuplexOption)
             duplex = entryField(option, 2) != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
     }
-    setSlotValue(kDuplexSlot, duplex);
+    return duplex;
+}
+
+} // namespace
+
+// The spec has to be picked here because SettingsPage takes it in its constructor; m_standard
+// keeps the choice for initialisePage.
+PrinterInformationPage::PrinterInformationPage(PrinterContext &context, QWidget *parent)
+    : SettingsPage(context.standardPjl.load() ? kStandardSpec : kSpec, context, parent)
+    , m_standard(context.standardPjl.load() != 0)
+{}
+
+void PrinterInformationPage::initialisePage()
+{
+    // Filing comes before the base initialisation, so the standard rows already have their values
+    // when the base page sets up.
+    if (m_standard)
+        fileStandardIdentity();
+    SettingsPage::initialisePage();
+}
+
+void PrinterInformationPage::fileStandardIdentity()
+{
+    StatusManagerLink *link = context().statusLink;
+    // Without a link nothing is filed and the standard rows show what their slots already hold.
+    if (!link)
+        return;
+    // The slots outlive the page and an empty one means "never reported", so a read without a
+    // usable answer must not replace what an earlier page filed.
+    const auto file = [this](std::u16string_view slot, const std::optional<QString> &text) {
+        if (text)
+            setSlotValue(slot, *text);
+    };
+    file(kModelSlot, readModel(*link));
+    file(u"MEMORYSIZE", readMemory(*link));
+    file(kTraysSlot, readTrays(*link));
+    file(kDuplexSlot, readDuplex(*link));
 }
 
 } // namespace vn
